Make the signal handlers behave when the command is a background job. Today, if a silent prompt is stopped with Ctrl+Z and then killed and continued from the shell, the handlers try to change a terminal that now belongs to the shell. The kernel stops the process again, so it does not end and its temporary file stays. In the background the handlers should leave the terminal alone and let the ending go through. Echo should go off again when the command is continued in the foreground. A SIGCONT that arrives during an ending must not turn echo back off.

The three handlers undoAndEnd, stop and resume all change the terminal in the same way: if terminalFd is not negative, they call tcsetattr at once. That is right while the command owns the terminal. It is wrong when the command is a background job, because tcsetattr from a background process group raises SIGTTOU, whose default action stops the process.

The clearest case is a prompt with the echo off that the user stops with Ctrl+Z and then kills. Password.cpp registers the terminal through setTerminal, so terminalFd is set for the whole prompt. A SIGTERM followed by SIGCONT wakes the process in the background, and both resume and undoAndEnd want to call tcsetattr there. Whichever of them gets there first is stopped by SIGTTOU, and the process hangs as a stopped job instead of ending.

Let me take values. The shell is process group 4100 and owns the terminal again, and the command is process group 4200 with terminalFd equal to 3. Under the present lines, undoAndEnd sees 3 >= 0 and calls tcsetattr, which stops the process before it reaches the haveTemporary check, so the temporary file stays. With the new check, tcgetpgrp(3) gives 4100 and getpgrp() gives 4200. The terminal is therefore skipped, unlink runs, and the signal can end the process.

When the same command is in the foreground, both calls give 4200 and tcsetattr runs with the same arguments as today. An interrupt at an ordinary prompt therefore still restores the saved settings first. Only the background case changes.

One alternative is to block or ignore SIGTTOU around tcsetattr, because the kernel then lets the call through. That would end the process, but it would also write our settings to a terminal that another job is using. In resume it would be worse, because the shell would lose its echo. Asking who owns the terminal is the better test, and POSIX lists both tcgetpgrp and getpgrp as safe in a signal handler.

Skipping the restore in the background loses nothing in the Ctrl+Z case, because stop has already given the terminal back before the process stopped. If the process was stopped by SIGSTOP, no handler could run, and the settings are then for the shell to put right. Writing to the terminal from the background would not be proper in that case either.

For resume, skipping means that a command continued in the background leaves the echo as the shell wants it. When the prompt then reads from the terminal, it is probably stopped by SIGTTIN, whose default action this code does not appear to change. Bringing the job to the foreground sends another SIGCONT, the two group numbers then match, and resume applies silentTerminal. The user sees the same silent prompt as before.

tcgetpgrp can also fail, returning -1, when the descriptor is a terminal but not the controlling one of this process. Job control does not apply there, so tcsetattr cannot stop us, and today the call simply goes through. I treat a failure as permission to proceed, which keeps that case as it is. If the descriptor is broken in some other way, tcsetattr fails harmlessly, just as it does now.

There is a second problem on the same path. The handlers' mask covers only EndingSignals, so a SIGCONT can interrupt undoAndEnd after it has restored savedTerminal, and resume then turns the echo off just before the process ends. I add SIGTSTP and SIGCONT to the mask, so the handlers run one after another. Because a pending SIGCONT might still be delivered before the pending ending signal, undoAndEnd also sets terminalFd to -1 once it has finished with the terminal. A late resume then finds nothing to do.

Blocking SIGCONT inside stop needs some care, since stop relies on being continued. Continuing happens when SIGCONT is generated, even if the signal is blocked, so the process still wakes up at the sigprocmask call. Only the resume handler waits, and it runs once stop has returned. There is a gain as well: a SIGCONT that arrives between the restore and raise(signal) can no longer turn the echo off just before the stop, because raising SIGTSTP discards a pending SIGCONT.

The two job-control signals get a list of their own beside EndingSignals, because the mask and SignalsHeld now both need them, while each has a different handler. SignalsHeld blocks the same set as before. The terminal change goes into one helper, so that the foreground check cannot be forgotten in one of the handlers. In stop and resume, errno is already saved before the terminal is touched and restored at the end, so the extra calls do not leak a changed errno. I only make the comment in stop name tcgetpgrp as well. A narrow window remains between the check and tcsetattr, in which the shell could take the terminal back. The process would then be stopped as it is today, and I accept that.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the command at a silent prompt, take the foreground back, send SIGTERM and SIGCONT, and check that the command ends by SIGTERM, that a registered temporary file is gone and that the parent's terminal settings are untouched. A second case should continue the command in the background and check that ECHO stays on, then hand it the foreground with another SIGCONT and check that ECHO goes off. A third should interrupt the prompt in the foreground and check that the saved settings come back, since that path must not change.

@@ -3,7 +3,9 @@
  * them, the handlers that installHandlers sets read them. An ending signal restores the terminal,
  * removes the temporary file, and then ends the process by the same signal under its default
  * action. SIGTSTP restores the terminal before the stop and sets its handler again afterwards;
- * SIGCONT turns the silent settings back on. SignalsHeld blocks these signals while the shared
+ * SIGCONT turns the silent settings back on. The handlers change the terminal only while the
+ * command is in the foreground: in the background it belongs to another job, and tcsetattr would
+ * stop the process by SIGTTOU. SignalsHeld blocks these signals while the shared
  * state is being changed.
  */
 #include "cli/Cleanup.h"
@@ -21,6 +23,10 @@
 // cover the same signals.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Stop and continue. They are listed apart because each has a handler of its own; the handlers'
+// masks and SignalsHeld block them together with the ending signals.
+constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
+
 // Only what a signal handler may touch: fixed buffers and flags.
 char temporaryPath[PATH_MAX + 1];
 volatile sig_atomic_t haveTemporary = 0;
@@ -37,16 +43,40 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // While any handler runs, all ending signals are blocked, so a second one cannot cut into a
-    // restore or unlink that is under way.
+    // restore or unlink that is under way. SIGTSTP and SIGCONT wait as well, so resume cannot turn
+    // the echo off again in the middle of a restore.
     for (const int ending : EndingSignals)
         sigaddset(&action.sa_mask, ending);
+    for (const int job : JobSignals)
+        sigaddset(&action.sa_mask, job);
     sigaction(signal, &action, nullptr);
+}
+
+// Whether this process may change the terminal now. Both tcgetpgrp and getpgrp are safe in a
+// signal handler.
+bool inForeground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    // tcgetpgrp fails for a terminal that is not the controlling one. Job control does not apply
+    // there, so tcsetattr cannot stop the process.
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// The only way the handlers change the terminal. In the background this does nothing: the
+// terminal is in use by another job, usually the shell.
+void applyTerminal(const termios& settings)
+{
+    const int fd = terminalFd;
+    if (fd >= 0 && inForeground(fd))
+        tcsetattr(fd, TCSANOW, &settings);
 }
 
 void undoAndEnd(int signal)
 {
-    if (terminalFd >= 0)
-        tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    applyTerminal(savedTerminal);
+    // A pending SIGCONT may be delivered before the signal that ends the process; resume must then
+    // find no terminal to silence.
+    terminalFd = -1;
     if (haveTemporary)
         unlink(temporaryPath);
     setHandler(signal, SIG_DFL, 0);
@@ -57,18 +87,18 @@
 
 void stop(int signal)
 {
-    // errno is saved because tcsetattr and sigprocmask may change it under the code the signal
-    // interrupted.
+    // errno is saved because tcgetpgrp, tcsetattr and sigprocmask may change it under the code the
+    // signal interrupted.
     const int savedErrno = errno;
-    if (terminalFd >= 0)
-        tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    applyTerminal(savedTerminal);
     setHandler(signal, SIG_DFL, 0);
     raise(signal);
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, signal);
     // Unblocking the pending SIGTSTP lets its default action stop the process right here; once
-    // SIGCONT arrives, the handler is set again for the next Ctrl+Z.
+    // SIGCONT arrives, the handler is set again for the next Ctrl+Z. SIGCONT continues the process
+    // although it is blocked here; its handler, resume, runs when this one has returned.
     sigprocmask(SIG_UNBLOCK, &stopping, nullptr); // stops here until SIGCONT
     setHandler(signal, stop, SA_RESTART);
     errno = savedErrno;
@@ -77,8 +107,9 @@
 void resume(int)
 {
     const int savedErrno = errno;
-    if (terminalFd >= 0)
-        tcsetattr(terminalFd, TCSANOW, &silentTerminal);
+    // Continued in the background, the command leaves the echo on; the SIGCONT that comes when it
+    // is brought back to the foreground turns it off.
+    applyTerminal(silentTerminal);
     errno = savedErrno;
 }
 
@@ -133,8 +164,8 @@
     sigemptyset(&set);
     for (const int signal : EndingSignals)
         sigaddset(&set, signal);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
+    for (const int signal : JobSignals)
+        sigaddset(&set, signal);
     // The previous mask is kept in m_old and restored whole, so a SignalsHeld inside another
     // leaves the signals blocked until the outer one ends.
     sigprocmask(SIG_BLOCK, &set, &m_old);
